SystemCallsTest can make a write take nothing at all, but not only some of its bytes, which is the more usual way for a write to fall short. So nothing here checks that t_WriteToFlash goes on from the right byte after a partial write, and a picture file with lost or doubled bytes would pass unnoticed. The simulated shortfall also hits whichever write the process makes next, not necessarily one to the picture file. Please cover partial writes, several shortfalls in a row, a multi-record picture and the overwriting of a longer file, with shortfalls confined to the file opened last.

The stand-in for write() has a single switch, nextWriteTakesNothing. When it is true, the next call returns 0 without passing anything on, and std::exchange puts the switch back to false. Every other call goes straight to the real function. The tests can therefore simulate exactly one kind of shortfall, once, and that is the kind where no byte is taken.

That is the less interesting half of the contract. write() may return any count up to the size it was given, and the caller has to advance its pointer by that count and ask again for the rest. A return of 0 exercises the repetition but not the advance: with a count of 0, code that starts over from the first byte and code that continues from the right byte do the same thing. The present test cannot tell them apart.

There is a second weakness in the same lines. The switch is not tied to a descriptor, so the first write() that goes through this function uses it up, whoever makes it. If a log or trace line were written between setting the switch and writing the picture, that line would take the shortfall. EXPECT_FALSE(nextWriteTakesNothing) would still hold and the file would still be complete, so the test would pass without having tested the library. I do not know that this happens today, but the check should not depend on it.

I replace the switch with writeLimits, a queue that holds the largest number of bytes each coming write may take. A limit of 0 is the old case, a limit of 4 is a partial write, and a sequence such as 3, 0, 4 mixes the two. Once the queue is empty, writes are left alone, as they are now when the switch is false. A second switch or a single number beside the first would be smaller, but neither could express two shortfalls in a row, and that is where an offset that is set instead of accumulated goes wrong.

To aim the limits, open() remembers the descriptor it returned in lastOpened, and write() consults the queue only for that descriptor. The alternative is to compare paths inside write(), which would need a table from descriptor to path that is also maintained on close. The descriptor opened last is enough here, because the limits are set immediately before t_WriteToFlash opens its file. A failed open() stores -1, which no useful write refers to.

Start-up order needs a thought, because these functions replace the system's for the whole process. The old switch is a plain bool and is readable from the very beginning, whereas writeLimits is a reference that is set up when this file's globals are initialised. For that reason write() compares the descriptor first: lastOpened starts as the constant -1, so an early write to a real descriptor never touches the queue. Like opened, the queue is allocated and never freed, so a write made late, when other globals are already gone, is safe too.

Take the text "some bytes", which has 10 bytes. Under the present lines with the switch on, the first write returns 0, the second is offered all 10 bytes, and the file holds "some bytes". Under the new lines with a limit of 4, the first write takes "some" and returns 4, and a correct caller then offers the remaining 6 bytes, so the file again holds "some bytes". A caller that ignored the count would leave "some", and one that started over would leave "somesome bytes". Both now fail the comparison.

With the limits 3, 0 and 4 on the same text, the writes take "som", then nothing, then "e by", and the fourth write, which has no limit, takes "tes". This shows that a write that takes nothing in the middle of the file does not disturb the position already reached. I keep just one zero in that sequence, because how many fruitless attempts in a row the library tolerates is a separate question that I do not want to settle by accident.

The setting of limits, the write, the check that all limits are used and the reading of the file belong together, so they go into one helper in the fixture, WrittenInPieces. It returns the contents of the file and leaves the comparison to the test. The check for an empty queue takes over the role of EXPECT_FALSE(nextWriteTakesNothing), and it says more: each planned shortfall must have met a write to the file that was opened last. The existing test keeps its name and its expectations and passes a single limit of 0.

A text without zero bytes is a weak model of a picture file, so one case uses two equal records of 14 bytes each. The limits 5, 9 and 3 end the first write inside the first header, the second exactly at the border between the records, and the third inside the second header. The bytes must come out unchanged, and ReadValues must then succeed and give two values, since it appends one per record. I check the number of values and not what they are, because their interpretation is not the subject of this test.

The last case writes a longer text first and then "some bytes" with a limit of 4. The header promises that t_WriteToFlash creates or truncates its file, so nothing of the longer text may remain behind the new end. This is worth pinning down together with a partial write, because a leftover tail would look much like bytes written twice.

I leave out writes that fail with an error. Which errors are worth another attempt is a policy of the library, while continuing after a partial write is simply what write() demands of its callers. The first line of the file speaks of writes that take nothing, which becomes too narrow, so it changes as well. Beyond that only two standard headers are needed, one for std::min and one for the queue, and no code outside the tests is affected.

@@ -1,4 +1,4 @@
-// What the library asks of the system beyond what the set traces: flags of its descriptors, writes that take nothing.
+// What the library asks of the system beyond what the set traces: flags of its descriptors, writes that fall short.
 
 #include "StrategyOnSet.h"
 
@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <deque>
 #include <utility>
 
 namespace {
@@ -19,7 +21,12 @@
  * opens files when its objects are gone. */
 auto& opened = *new std::vector<std::pair<std::string, int>>;
 
-bool nextWriteTakesNothing = false;
+/** The descriptor that open() gave last. Writes to it are the ones that can be made to fall short. */
+int lastOpened = -1;
+
+/** How many bytes the next writes to that descriptor take at most, one entry a write; 0 is a write that takes nothing.
+ * Writes beyond the entries are left alone. It stays, for the same reason as the paths. */
+auto& writeLimits = *new std::deque<std::size_t>;
 
 #if defined(_FILE_OFFSET_BITS) && _FILE_OFFSET_BITS == 64
 constexpr const char* kOpen = "open64";
@@ -40,18 +47,26 @@
     }
     opened.emplace_back(path, flags);
     static const auto next = reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, kOpen));
-    return next(path, flags, mode);
+    lastOpened = next(path, flags, mode);
+    return lastOpened;
 }
 
 extern "C" ssize_t write(int descriptor, const void* bytes, std::size_t size)
 {
     static const auto next = reinterpret_cast<decltype(&::write)>(dlsym(RTLD_NEXT, "write"));
-    return std::exchange(nextWriteTakesNothing, false) ? 0 : next(descriptor, bytes, size);
+    // The descriptor comes first: a write before this file's objects are made must not look at the limits.
+    if (descriptor == lastOpened && !writeLimits.empty()) {
+        size = std::min(size, writeLimits.front());
+        writeLimits.pop_front();
+    }
+    return next(descriptor, bytes, size);
 }
 
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 constexpr const char* kFile = "/opt/tv/picture.dat";
 
@@ -78,6 +93,17 @@
     {
         return picture.t_WriteToFlash(reinterpret_cast<unsigned char*>(bytes.data()),
                                       static_cast<unsigned int>(bytes.size()), kFile);
+    }
+
+    /** Writes the picture file while its first writes take no more than these numbers of bytes, and expects that this
+     * succeeds and that every limit met a write.
+     * @return what the file holds afterwards */
+    std::string WrittenInPieces(const std::string& bytes, std::deque<std::size_t> limits)
+    {
+        writeLimits = std::move(limits);
+        EXPECT_EQ(WritePicture(bytes), 0);
+        EXPECT_THAT(writeLimits, IsEmpty());
+        return ReadFile(Set().Map(kFile).value());
     }
 
     PictureDataMigration picture;
@@ -114,10 +140,34 @@
 
 TEST_F(SystemCalls, AWriteThatTakesNothingIsMadeAgain)
 {
-    nextWriteTakesNothing = true;
-    EXPECT_EQ(WritePicture("some bytes"), 0);
-    EXPECT_FALSE(nextWriteTakesNothing);
-    EXPECT_EQ(ReadFile(Set().Map(kFile).value()), "some bytes");
+    EXPECT_EQ(WrittenInPieces("some bytes", {0}), "some bytes");
+}
+
+TEST_F(SystemCalls, AWriteThatTakesAPartIsContinuedWhereItStopped)
+{
+    EXPECT_EQ(WrittenInPieces("some bytes", {4}), "some bytes");
+}
+
+TEST_F(SystemCalls, WritesMayFallShortSeveralTimes)
+{
+    EXPECT_EQ(WrittenInPieces("some bytes", {1, 2, 3}), "some bytes");
+    EXPECT_EQ(WrittenInPieces("some bytes", {3, 0, 4}), "some bytes");
+}
+
+TEST_F(SystemCalls, APictureWrittenInPiecesHasAllItsRecords)
+{
+    const std::string record("\x4F\0\0\0\1\0\0\0\2\0\0\0\x34\x12", 14);
+    // The writes end in the first header, between the records and in the second header.
+    EXPECT_EQ(WrittenInPieces(record + record, {5, 9, 3}), record + record);
+    std::vector<int> values;
+    EXPECT_EQ(picture.ReadValues(kFile, values), 0);
+    EXPECT_THAT(values, SizeIs(2));
+}
+
+TEST_F(SystemCalls, AFileWrittenInPiecesKeepsNothingOfALongerOne)
+{
+    EXPECT_EQ(WritePicture("a text that is longer than the next one"), 0);
+    EXPECT_EQ(WrittenInPieces("some bytes", {4}), "some bytes");
 }
 
 }  // namespace
